Both simulated-recording tests leave reference beats of the last two seconds out of the comparison, because those beats may still be waiting for a successor. The detections there stay in, however. If the path does report such a beat, and correctly, it has no reference beat left to match and is counted as false. In the stress test, premature ventricular beats in that stretch are also printed as rejected. A true beat near the end should count neither for nor against the detector, while a detection there that matches no beat must still count as false. Pin this rule down with fixed sample numbers.

Both tests treat the end of the recording specially, but only on the reference side. The stress test pops normal beats later than `frames - 2 * kRate` from `normalTruth`, and the premature-beat test copies a truth beat into `reference` only when its sample is below that same limit. In both, `detected` holds every emitted beat, including any from the last two seconds. The two lists given to `matchBeats` therefore cover different stretches of the recording.

This matters because two seconds is a cautious allowance, not a guarantee that nothing is emitted there. The analyzer works with one second of look-ahead, and a beat is completed once its successor is known. With beats 0.8 s apart, a beat about 1.8 s before the end can probably still come out. Whether it does depends on where the simulator places the last beats, so another seed or length could turn a correct detection into a failure.

Take the premature-beat test with 300 seconds at 500 samples per second, which is 150000 frames and a limit of 149000. Suppose a true beat lies at 149060 and the path reports it at 149061. Today the beat is not in `reference`, so the detection lands in `extra`, `falsePositives` becomes 1, and the check that it equals 0 fails over a correct result. If all true beats take part in the matching, the detection finds its beat one sample away and `falsePositives` stays 0. The beat itself is then taken out of the tally, because it lies past the limit.

The stress test has the same flaw with a softer outcome, since the stray detection only lowers `positivePredictivity`. It also has a second one: `ventricularTruth` is never shortened, so a ventricular beat that is still waiting at the end is printed as rejected. Applying one rule to both lists removes that inconsistency, and the printed totals have to count the judged beats rather than the full lists.

The obvious alternative is to cut `detected` at the same limit. I don't want that, for two reasons. A beat just before the limit may be detected a few samples after it, and cutting would turn that match into a miss. It would also hide real false detections in the last two seconds, which both tests count today. Another option is to call `finish()` on the path so that the held beats come out, but that tests a different situation from the running feed and would change what these two cases measure. Matching first and judging afterwards keeps the streaming setup as it is.

So I match against the complete reference list and then restrict the result. Misses after the last settled sample are dropped, `referenceMatchedBy` is shortened to the judged beats, and `truePositives` becomes the judged beats minus the remaining misses. Matched beats in the last two seconds thus do not raise the sensitivity either, so its threshold is as strict as before. `falsePositives` and `extra` are left alone. The indices in `referenceMatchedBy` still refer to the detection list that was passed in, which the `heldEmitted` loop relies on when it looks up `normal.extra`.

One boundary needs a decision. The stress test keeps a beat exactly at `frames - 2 * kRate`, while the premature-beat test excludes it. I treat the limit as inclusive in both, which drops no beat that is judged now and adds at most that one sample position to the second test. The loop over ventricular beats in that test then has to stop at the judged beats, because `reference` now holds all of them. It still lines up with `truth` index by index.

The rule deserves a case of its own, because the simulated recordings may never reach it. With true beats at 1000, 1500, 2000 and 2500, detections at 1003, 2010 and 2200, and 1500 as the last settled sample, the expected result is one true positive, one miss at 1500 and one false positive at 2200. The detection at 2010 is right but uncounted, and the silence at 2500 is no miss. A limit before the first beat should leave nothing judged, yet still report 2200 as false.

@@ -69,6 +69,21 @@
     return worst;
 }
 
+// matchBeats, judged on the reference beats up to sample `settled` only: a
+// later one may still wait for its successor, so it counts neither as found
+// nor as missed. It does claim its detection, and a detection that matches no
+// beat is false wherever it lies.
+BeatMatch matchSettledBeats(const std::vector<std::int64_t> &reference, const std::vector<std::int64_t> &detected,
+                            std::int64_t settled, std::int64_t tolerance) {
+    BeatMatch m = matchBeats(reference, detected, tolerance);
+    while (!m.missed.empty() && m.missed.back() > settled) m.missed.pop_back();
+    const auto judged = std::upper_bound(reference.begin(), reference.end(), settled) - reference.begin();
+    m.referenceMatchedBy.resize(static_cast<std::size_t>(judged));
+    m.falseNegatives = static_cast<int>(m.missed.size());
+    m.truePositives = static_cast<int>(judged) - m.falseNegatives;
+    return m;
+}
+
 }  // namespace
 
 TEST(BeatAnalysisAccuracy, SimulatedStressTestAgainstItsTruth) {
@@ -97,9 +112,9 @@
     for (const TruthBeat &t : truth) (t.ventricular ? ventricularTruth : normalTruth).push_back(t.sample);
     for (const BeatRecord &b : listener.beats) detected.push_back(std::llround(b.fiducialTime() * kRate));
     // The last beat of the recording is confirmed only by a following one.
-    while (!normalTruth.empty() && normalTruth.back() > frames - 2 * kRate) normalTruth.pop_back();
-    const BeatMatch normal = matchBeats(normalTruth, detected, 75);
-    const BeatMatch ventricular = matchBeats(ventricularTruth, normal.extra, 75);
+    const std::int64_t settled = frames - 2 * kRate;
+    const BeatMatch normal = matchSettledBeats(normalTruth, detected, settled, 75);
+    const BeatMatch ventricular = matchSettledBeats(ventricularTruth, normal.extra, settled, 75);
     int heldEmitted = 0;
     for (int d : ventricular.referenceMatchedBy) {
         if (d < 0) continue;
@@ -112,8 +127,9 @@
         static_cast<double>(normal.truePositives) / (normal.truePositives + falsePositives);
     std::printf("stress: %zu N beats, Se %.2f %%, +P %.2f %% (%d false); %zu V beats: %d emitted (%d as premature "
                 "after being held), %d rejected\n",
-                normalTruth.size(), 100 * normal.sensitivity(), 100 * positivePredictivity, falsePositives,
-                ventricularTruth.size(), ventricular.truePositives, heldEmitted, ventricular.falseNegatives);
+                normal.referenceMatchedBy.size(), 100 * normal.sensitivity(), 100 * positivePredictivity,
+                falsePositives, ventricular.referenceMatchedBy.size(), ventricular.truePositives, heldEmitted,
+                ventricular.falseNegatives);
     EXPECT_GE(normal.sensitivity(), 0.998);
     EXPECT_GE(positivePredictivity, 0.998);
 
@@ -155,15 +171,14 @@
     rig.path->start();
     const int frames = rig.feed(recording);
 
-    // The beats of the last two seconds wait for a successor.
+    // The beats of the last two seconds may still wait for a successor.
     std::vector<std::int64_t> reference, detected;
-    for (const TruthBeat &t : truth)
-        if (t.sample < frames - 2 * kRate) reference.push_back(t.sample);
+    for (const TruthBeat &t : truth) reference.push_back(t.sample);
     for (const BeatRecord &b : listener.beats) detected.push_back(std::llround(b.fiducialTime() * kRate));
-    const BeatMatch m = matchBeats(reference, detected, 75);
+    const BeatMatch m = matchSettledBeats(reference, detected, frames - 2 * kRate, 75);
 
     int ventricular = 0, ventricularFound = 0;
-    for (std::size_t r = 0; r < reference.size(); ++r) {
+    for (std::size_t r = 0; r < m.referenceMatchedBy.size(); ++r) {
         if (!truth[r].ventricular) continue;
         ++ventricular;
         ventricularFound += m.referenceMatchedBy[r] >= 0;
@@ -176,8 +191,8 @@
     const double worst = worstRateError(listener.beats, truth, 30.0, &compared);
     std::printf("pvcs: %zu beats, %d premature ventricular, %d of them found; %d false beats (%d on T waves), %d "
                 "missed; heart rate within %.2f bpm over %d beats\n",
-                reference.size(), ventricular, ventricularFound, m.falsePositives, onTWaves, m.falseNegatives, worst,
-                compared);
+                m.referenceMatchedBy.size(), ventricular, ventricularFound, m.falsePositives, onTWaves,
+                m.falseNegatives, worst, compared);
     EXPECT_GE(ventricular, 15);
     EXPECT_EQ(ventricularFound, ventricular);
     EXPECT_EQ(onTWaves, 0);
@@ -186,3 +201,24 @@
     EXPECT_GT(compared, 250);
     EXPECT_LE(worst, 1.0);
 }
+
+TEST(BeatAnalysisAccuracy, TrueBeatsAtTheEndCountNeitherAsFoundNorAsFalse) {
+    const std::vector<std::int64_t> reference{1000, 1500, 2000, 2500};
+    const std::vector<std::int64_t> detected{1003, 2010, 2200};
+    const std::vector<std::int64_t> missed{1500}, extra{2200};
+
+    // 2010 is right but too late to count, 2500 is no miss, 2200 is false.
+    const BeatMatch m = matchSettledBeats(reference, detected, 1500, 75);
+    EXPECT_EQ(m.truePositives, 1);
+    EXPECT_EQ(m.missed, missed);
+    EXPECT_EQ(m.falseNegatives, 1);
+    EXPECT_EQ(m.extra, extra);
+    EXPECT_EQ(m.falsePositives, 1);
+    EXPECT_EQ(m.referenceMatchedBy.size(), 2u);
+
+    // No beat settled yet: nothing to find or miss, the false one remains.
+    const BeatMatch none = matchSettledBeats(reference, detected, 500, 75);
+    EXPECT_EQ(none.truePositives, 0);
+    EXPECT_EQ(none.falseNegatives, 0);
+    EXPECT_EQ(none.extra, extra);
+}
